The path tests say nothing about JoinedPathOf, which builds paths for system calls. Cover ordinary joins, a NUL in either part, and a name too long to fit, and confirm the string area stays untouched. A silently truncated path would reach the wrong file.

JoinedPathOf is declared beside JoinPath, but its contract differs. It returns a std::string that a system call can take, gives "" when the joined path does not fit or holds a NUL, and leaves the string area as it was. The join checks here go through Built, which expects exactly one new string above the mark. That is the wrong expectation for this function, so it needs a test of its own, and the opening comment needs a sentence about the exception.

The NUL cases matter most. With the folder "/home/u" and the three-byte name "x\0y", a plain join holds "/home/u/x", a NUL and "y", and a system call would stop at the NUL and act on "/home/u/x". Today no check here would notice if JoinedPathOf returned that string; the new check demands "". The NUL can also sit in the folder, so "/home\0u" with "x" gets the same expectation. The name is built as std::string("x\0y", 3), because a bare literal would lose everything after the NUL when converted.

For the length limit I use a name of 65,535 bytes. That is already the largest length a StrDesc can carry, so adding "/home/u" and a separator cannot fit. I avoid a length near the platform's path limit, because the header does not state an exact boundary and the test should not invent one. The ordinary cases are "/home/u" with "x", giving "/home/u/x", and "/" with "x", giving "/x" without a doubled slash.

For the area, comparing the level alone would miss a call that releases the caller's string and pushes another. I therefore push "held" first, and after each call check both the level and the top text. A small lambda keeps those two checks next to every call, including the calls that return "". An AreaScope drops the held string when the test ends, even if an assertion leaves it early.

@@ -4,6 +4,7 @@
  * temporary file names and %NAME% expansion. Each text result goes through Built, which marks the
  * string area, checks the result against that mark with OneNewString, then releases back to the
  * mark. This way a helper that leaves extra strings or none is caught along with a wrong value.
+ * JoinedPathOf returns a std::string instead, so its test checks that the area stays as it was.
  */
 #include "runtime/files/paths.h"
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(Built([] { return JoinWithDot(Lit("name"), Lit("txt")); }), "name.txt");
   // An empty extension adds no dot.
   EXPECT_EQ(Built([] { return JoinWithDot(Lit("name"), Lit("")); }), "name");
+}
+
+TEST_F(PathTest, JoinedPathOfGivesAUsablePathOrEmptyText) {
+  const AreaScope scope;
+  // The caller's string must still be on top of the area after each call.
+  ASSERT_EQ(PushCopy(Lit("held")), kOk);
+  const AreaMark mark = MarkArea();
+  const auto joined = [mark](StrDesc folder, const std::string& name) {
+    std::string path = JoinedPathOf(folder, name);
+    EXPECT_EQ(MarkArea(), mark);
+    EXPECT_EQ(Text(TopString()), "held");
+    return path;
+  };
+  EXPECT_EQ(joined(Lit("/home/u"), "x"), "/home/u/x");
+  EXPECT_EQ(joined(Lit("/"), "x"), "/x");
+  // A system call would stop at a NUL, so one in either part gives "".
+  EXPECT_EQ(joined(Lit("/home\0u"), "x"), "");
+  EXPECT_EQ(joined(Lit("/home/u"), std::string("x\0y", 3)), "");
+  // The name alone has the greatest length of a StrDesc, so the joined path cannot fit.
+  EXPECT_EQ(joined(Lit("/home/u"), std::string(65535, 'x')), "");
 }
 
 TEST_F(PathTest, PathPartsOnPosixPaths) {
